The wealth tests say too little about what the transfer records show once a test has moved money itself. After eleven transfers out, the balance is checked on one row alone, and after two paid transfers in the records are not read at all. Check the amounts, running balances and page count that such transfers should produce, because users follow their money through these records.

After the eleven transfers out, the present check reads one balance: the row carried over to the second page, which left 5,037.78. That is the balance after the first transfer. A server that worked out that row correctly but repeated one balance on the ten newer rows would still pass this check, and so would one that kept an outdated page count. The test for paid transfers in stops at the holding, "300.00", and the open gate for transfers out. It never asks how the two payments appear in the records.

I extend these two tests instead of writing a new one, because each has already brought the account into the state I need. A separate test would have to repeat the transfers just to read one more page. I also leave out a case that mixes transfers in and out on the same day. Its order would depend on how the server breaks a tie between two kinds of row made almost at the same moment, and I have no firm ground for that expectation.

The expected values for the transfers out follow from arithmetic. Rows run newest first and each transfer takes 1, so the top row of the first page should show 5,027.78 and its tenth row 5,036.78. The carried-over row continues the sequence at 5,037.78. The loop runs to the size of the list, so a short list cannot make it read past the end. The 59 rows from before and the eleven new ones make 70, which is seven full pages of ten. The page with number 6 therefore holds ten dates and ends on the original transfer in, with its balance of 5,000.00. If the page count stayed at 6, the present lines would not notice, while the new check on `totalPage` fails.

For the account with two paid transfers in, I expect one page, one date and two rows of type 0. The newer row shows the amount 100.00 and the balance 300.00, and the older one shows 200.00 and 200.00. These different amounts and balances make the check useful: if the server printed the current holding on both rows, the older row would read 300.00 and fail. With the present lines the same fault goes unseen, because the holding itself is still 300.00. No income row should appear, since the whole holding is the sum of the two payments.

The records request has to be signed over its business fields. The fixture's `post` signs the common fields alone, and the check at the end of the paging test pins that such a request is refused. The new request therefore goes through `client.post` with version "1.0". I use fatal assertions on the sizes before indexing into the dates and rows, so that a wrong answer is reported as a failed check and not as a read out of range. The checks already in both tests stay as they are.

@@ -190,6 +190,21 @@
     // Rows run newest first, so the row carried over is the first of the eleven, which left
     // 5,038.78 − 1 = 5,037.78.
     EXPECT_EQ(next["msg"]["data"][0]["list"][0]["currentBalCN"], "5,037.78") << "the first of them";
+    // The ten on the page before carry on from it: 5,027.78 on top, after the eleventh, to
+    // 5,036.78 at the bottom, after the second.
+    const Value& newest = today["msg"]["data"][0]["list"];
+    for (size_t row = 0; row < newest.size(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(newest[row]["type"], 1);
+        EXPECT_EQ(newest[row]["currentBalCN"], "5,0" + std::to_string(27 + row) + ".78");
+    }
+    EXPECT_EQ(today["msg"]["amountCN"], "5,027.78");
+    // The 59 rows from before and these eleven are 70: seven full pages, the last of them still
+    // ending on the transfer in.
+    EXPECT_EQ(today["msg"]["page"]["totalPage"], 7);
+    const Value oldest = page("6")["msg"]["data"];
+    ASSERT_EQ(oldest.size(), 10u);
+    EXPECT_EQ(oldest.back()["list"][0]["currentBalCN"], "5,000.00");
     // Unsigned or signed over the common fields alone, the records are refused.
     EXPECT_NE(post("jjb/queryRecord.htm", {{"pageNum", "0"}, {"pageSize", "10"}})["success"], 1);
 }
@@ -232,4 +247,20 @@
     // Both payments joined the holding, 200.00 + 100.00 = 300.00, and transfers out are now open.
     EXPECT_EQ(post("jjb/canTrade.htm")["msg"]["canOut"], 1);
     EXPECT_EQ(post("jjb/product/redirectToredeem.htm")["msg"]["amountCanOutCN"], "300.00");
-}
+
+    // The records list both on one date, newest first, each with its own amount and the holding
+    // it left. This path is signed over the business fields too.
+    const Value records = client.post("jjb/queryRecord.htm", {{"pageNum", "0"}, {"pageSize", "10"}}, "1.0")
+                              .value_or(Value());
+    ASSERT_EQ(records["success"], 1);
+    EXPECT_EQ(records["msg"]["page"]["totalPage"], 1);
+    ASSERT_EQ(records["msg"]["data"].size(), 1u);
+    const Value& rows = records["msg"]["data"][0]["list"];
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0]["type"], 0);
+    EXPECT_EQ(rows[0]["amountCN"], "100.00");
+    EXPECT_EQ(rows[0]["currentBalCN"], "300.00");
+    EXPECT_EQ(rows[1]["type"], 0);
+    EXPECT_EQ(rows[1]["amountCN"], "200.00");
+    EXPECT_EQ(rows[1]["currentBalCN"], "200.00");
+}
